When the start-up benchmark fails, it says too little to act on. A program that cannot start, one that crashes and one that hangs all get "no frame within 30 s", and what the program logged is lost. A failed start should name its round, the real reason, how the program was started and the end of its log. Also report every case whose program is missing or not executable, not just the first. Warn when the requested round count is unusable, and when peak memory could not be read. Measured figures and exit codes stay as they are.

The failure message in `measureRounds` is a fixed text, "no frame within 30 s", printed whenever `startToFirstFrame` hands back a `FirstFrame` whose `nanoseconds` is negative. That value is just the default of the struct, so it says nothing about which path led there. The text is right for one of those paths and wrong for the others.

There are three such paths. `waitForStarted` can fail, and the function returns the untouched result at once. The loop can end because `process.state()` is no longer `Running`, which means that the program exited or crashed. Or the loop can run until `clock.elapsed()` reaches 30000 ms. A crash a fraction of a second after the start is therefore reported as half a minute of waiting, which sends the reader looking for a hang.

The evidence is also thrown away. The function collects standard error in `log` to find the frame lines, but `log` is local and vanishes on return. A missing plugin or a QML error would normally be explained there. Since the benchmark gives each program a temporary home and its own environment, repeating the failing start by hand is awkward, so the message should carry what the run already knows.

I want the explanation to be made where the facts are, which is inside `startToFirstFrame`, and to travel in `FirstFrame` as a reason and an excerpt of the log. Printing straight from that function would be shorter, but it knows neither the name of the case nor the round. `measureRounds` knows both, so it does the printing through a small helper. For a start that does show its frame, both new fields stay empty and the measured fields are set as before.

The order of operations matters. The reason has to be worked out before `process.kill()`, because killing a running program makes its exit status a crash and would hide the difference between a hang and a real crash. So while the process is still in the `Running` state the reason is "still running after 30 s"; otherwise `exitStatus()` separates a crash from a normal exit, and for a normal exit the code is given. I do not print a number for a crash, because `exitCode()` is documented as valid for normal exits only.

The log needs one more read at that point. The loop appends to `log` only after `waitForReadyRead` returns true, and a program that ends can leave its last words in the buffer while that call returns false. Those last words are probably the most useful ones, so I read standard error once more before composing the reason. This late read does not turn a failure into a measurement: the outcome has been decided by then, and a frame found there would have no honest time.

Showing the raw end of the log would often be useless. The benchmark itself turns on the render loop timing category, and that category can write several lines for each frame, so a program that draws happily but never reaches the awaited message would fill the excerpt with timings. I leave out lines that contain "qt.scenegraph.time." as well as blank ones, and keep the last 20 of the rest. I filter on exactly the timing categories and not on all scene graph categories, so that a genuine scene graph warning still comes through.

Since the frame lines are filtered out, their number should be stated. The reason therefore ends with the count of "rame rendered" in the log, which matches both spellings that the loop looks for. For a case that waits for a message, it also says whether that message was logged. For the workspace case this separates an application that draws but never builds its workspace from one that builds it and then draws nothing more.

Take a program that exits with code 1 after 180 ms in the first of ten rounds of `SarvelFirstFrame`, having drawn nothing. Today the output is "SarvelFirstFrame: no frame within 30 s". With the change it is "SarvelFirstFrame: no counted frame in round 1 of 10: exited with code 1 after 180 ms (frames logged: 0)", followed by the command and the end of the log. If `SarvelWorkspaceShown` hangs after 12 frames without its message, the reason reads "still running after 30 s (frames logged: 12, never logged "workspace built")".

The command is worth printing because several cases start the same minimal window program and differ in their arguments, and one of them also sets `QT_QUICK_BACKEND`. The helper prints the path, the arguments and the case's own environment entries. It does not dump the whole environment, which is mostly inherited and would bury the message. When nothing but frame timings was logged, the helper says so, so that an empty excerpt is not mistaken for a fault in the report.

The check in `main` for missing programs has a similar weakness. It returns at the first case whose program is not executable, so someone with neither program built learns about them one run at a time. It also says "program not built" for a file that exists but lacks the execute permission. I let the loop go through every case, choose between "not built" and "not executable" by `exists()`, and return 1 afterwards, before anything is measured.

The round count is quietly corrected today. `qEnvironmentVariableIntValue` gives 0 for text such as "ten", and `std::max` raises that to 1, so a typing mistake yields a single round that looks like a normal result. I keep the value of 1, because changing it would alter what existing invocations do, but a line on standard error now quotes the text and says that 1 round is measured. The same goes for "0", a negative number or an empty value. A valid "5" still gives 5 rounds, and an unset variable still gives 10, both without a warning.

The last silent case is memory. `memoryKiB` returns 0 when it cannot read the status file or find the field, and that 0 is stored in `peakKiB` like any other figure, where it can distort the peak and the memory ratio. Dropping such rounds would change the statistics, so I only count them after the measuring and print one warning for each affected case. I do not do the same for processor time, since it is counted in clock ticks and a 0 is not certain proof of a failed read.

All the new text goes to standard error, where the present messages go, so benchmark output read from standard output keeps its format. A check should point a case at a program that exits at once, one that crashes, one that sleeps and a file that cannot be run, and confirm that each gives its own reason and exit code 1. It should also confirm that a round count of "ten" warns and measures one round, and that a healthy run prints none of these messages.

@@ -15,6 +15,11 @@
 // as Sarvel draws under Xvfb (offscreen, both draw so). SARVEL_BENCH_ROUNDS
 // sets the rounds (10), SARVEL_BENCH_PLATFORM the platform plugin
 // ("offscreen"; "xcb" under Xvfb).
+//
+// A start that shows no counted frame ends the run. The reason, the command and
+// the last lines the program logged then go to the standard error stream, so
+// that a program that cannot start, one that crashes and one that hangs can be
+// told apart.
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
@@ -60,7 +65,50 @@
     qint64 nanoseconds = -1;
     qint64 peakKiB = 0;
     double cpuMs = 0;
+    // Without a frame: why none was counted, and the end of the program's log.
+    QString failure;
+    QByteArray logEnd;
 };
+
+// How long a program may take to show the counted frame.
+constexpr qint64 frameTimeoutMs = 30000;
+// How many lines of its log are shown when it does not.
+constexpr int failureLogLines = 20;
+
+// The last `count` lines of a log. The frame timings are left out: they are
+// written for every frame and would push the warnings out.
+QByteArray lastLogLines(const QByteArray& log, int count)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : log.split('\n')) {
+        if (!line.trimmed().isEmpty() && !line.contains("qt.scenegraph.time."))
+            lines.append(line);
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// How far a program got by its log: the frames it drew, and whether it
+// logged `after` when the case waits for that.
+QString progressInLog(const QByteArray& log, const QByteArray& after)
+{
+    QString progress = QStringLiteral("frames logged: %1").arg(log.count("rame rendered"));
+    if (!after.isEmpty()) {
+        const QString logged = log.contains(after) ? QStringLiteral("logged") : QStringLiteral("never logged");
+        progress += QStringLiteral(", %1 \"%2\"").arg(logged, QString::fromUtf8(after));
+    }
+    return progress;
+}
+
+// Why a started program showed no counted frame. To be asked before the
+// program is killed, which would look like a crash.
+QString failureReason(const QProcess& process, qint64 elapsedMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 s").arg(frameTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(elapsedMs);
+}
 
 // The frame counted: the first one, or the first after `after` was logged.
 FirstFrame startToFirstFrame(const QString& path, const QStringList& arguments, const QByteArray& after,
@@ -83,10 +131,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(path, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("could not start: %1").arg(process.errorString());
         return result;
+    }
     QByteArray log;
-    while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+    while (clock.elapsed() < frameTimeoutMs && process.state() == QProcess::Running) {
         if (!process.waitForReadyRead(100))
             continue;
         log += process.readAllStandardError();
@@ -99,6 +149,13 @@
             break;
         }
     }
+    if (result.nanoseconds < 0) {
+        // What arrived while the program ended may not have been read yet.
+        log += process.readAllStandardError();
+        result.failure = QStringLiteral("%1 (%2)")
+                             .arg(failureReason(process, clock.elapsed()), progressInLog(log, after));
+        result.logEnd = lastLogLines(log, failureLogLines);
+    }
     process.kill();
     process.waitForFinished();
     return result;
@@ -114,6 +171,37 @@
     QList<QPair<QString, QString>> environment = {};
 };
 
+// Says why a start showed no counted frame, how the program was started and
+// what it logged last.
+void printFailure(const Case& item, const FirstFrame& frame, int round, int rounds)
+{
+    fprintf(stderr, "%s: no counted frame in round %d of %d: %s\n", item.name, round + 1, rounds,
+        qPrintable(frame.failure));
+    fprintf(stderr, "  command: %s %s\n", qPrintable(item.path),
+        qPrintable(item.arguments.join(QLatin1Char(' '))));
+    for (const auto& [name, value] : item.environment)
+        fprintf(stderr, "  environment: %s=%s\n", qPrintable(name), qPrintable(value));
+    if (frame.logEnd.isEmpty()) {
+        fprintf(stderr, "  nothing logged besides frame timings\n");
+        return;
+    }
+    fprintf(stderr, "  end of the log:\n");
+    for (const QByteArray& line : frame.logEnd.split('\n'))
+        fprintf(stderr, "    %s\n", line.constData());
+}
+
+// Says in how many rounds the peak memory could not be read: it stands as 0
+// in the figures of those rounds.
+void warnUnreadMemory(const Case& item)
+{
+    const auto unread = std::count_if(item.frames.begin(), item.frames.end(),
+        [](const FirstFrame& frame) { return frame.peakKiB <= 0; });
+    if (unread > 0) {
+        fprintf(stderr, "%s: peak memory not read in %d of %d rounds, its memory figures are unreliable\n",
+            item.name, int(unread), int(item.frames.size()));
+    }
+}
+
 // Every round starts each case once; the first case of a round moves on by
 // one each round. A case that draws no frame ends the measuring.
 bool measureRounds(std::vector<Case>& cases, int rounds)
@@ -123,7 +211,7 @@
             Case& item = cases[(size_t(round) + n) % cases.size()];
             const FirstFrame frame = startToFirstFrame(item.path, item.arguments, item.after, item.environment);
             if (frame.nanoseconds < 0) {
-                fprintf(stderr, "%s: no frame within 30 s\n", item.name);
+                printFailure(item, frame, round, rounds);
                 return false;
             }
             item.frames.push_back(frame);
@@ -187,15 +275,31 @@
         { "SarvelFirstFrame", sarvel, { QStringLiteral("--qa") }, {}, {} },
         { "SarvelWorkspaceShown", sarvel, { QStringLiteral("--qa") }, QByteArrayLiteral("workspace built"), {} },
     };
+    bool allBuilt = true;
     for (const Case& item : cases) {
-        if (!QFileInfo(item.path).isExecutable()) {
-            fprintf(stderr, "%s: program not built (%s)\n", item.name, qPrintable(item.path));
-            return 1;
+        const QFileInfo file(item.path);
+        if (file.isExecutable())
+            continue;
+        fprintf(stderr, "%s: program %s (%s)\n", item.name, file.exists() ? "not executable" : "not built",
+            qPrintable(item.path));
+        allBuilt = false;
+    }
+    if (!allBuilt)
+        return 1;
+    int rounds = 10;
+    if (qEnvironmentVariableIsSet("SARVEL_BENCH_ROUNDS")) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("SARVEL_BENCH_ROUNDS", &isNumber);
+        if (!isNumber || rounds < 1) {
+            fprintf(stderr, "SARVEL_BENCH_ROUNDS: \"%s\" is not a usable number of rounds, measuring 1 round\n",
+                qgetenv("SARVEL_BENCH_ROUNDS").constData());
+            rounds = 1;
         }
     }
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("SARVEL_BENCH_ROUNDS"));
-    if (!measureRounds(cases, qEnvironmentVariableIsSet("SARVEL_BENCH_ROUNDS") ? rounds : 10))
+    if (!measureRounds(cases, rounds))
         return 1;
+    for (const Case& item : cases)
+        warnUnreadMemory(item);
     for (const Case& item : cases) {
         benchmark::RegisterBenchmark(item.name, [&item, &cases](benchmark::State& state) {
             report(state, item, cases.at(0), cases.at(1), cases.at(2));
